The search box in the site bar breaks for some revisions. When a repository is set and the revision is called something like "ops.git/HEAD", the form's address has the shape of a request that git's own client makes. The git gateway takes such addresses whatever they begin with, so the reader's search never reaches the search page. Profile addresses already avoid this clash for channel names. The search form's address should avoid it too and still name the same revision. Search addresses that do not look like a git request, and all profile addresses, must stay exactly as they are.

In `render_chrome` the search address for a repository is built from "/r/", the repository, "/search/" and `percent_encode_path(chrome.rev)`. That encoding keeps letters, digits, '-', '.', '/', '_' and '~'. It therefore protects the address from a '?' or a space in the revision, but it does nothing to the characters that make up ".git/". Git accepts branch names with such a segment, so a revision can carry it straight into the address.

The cause is how the node tells git requests from pages. `is_git_service_path` looks for a repository part that ends in ".git", followed by git-upload-pack, git-receive-pack or one of the files a fetch reads. It does not care what the path begins with, so "/r/" at the front is no protection. `profile_address` already checks its result against this function and rewrites the address when it matches. The search action needs the same check and does not have it.

Take the repository "core" and the revision "ops.git/HEAD". At present the action is "/r/core/search/ops.git/HEAD". The part up to ".git" reads as the repository "r/core/search/ops.git", and the rest, "HEAD", is a fetch file, so the address counts as a git request. With the same treatment as a profile address, the action becomes "/r/core/search/ops%2Egit/HEAD". It no longer contains ".git/", so it does not match, and "%2E" decodes to the dot that was there before.

The rewriting loop sits inside `profile_address`, where only channel addresses can use it. I move it into a small helper, `keep_off_git_paths`, which takes a finished address and returns it in a form the git check does not match. `profile_address` then passes "/p/" plus the encoded channel through the helper, and `render_chrome` does the same with its action. Copying the loop into `render_chrome` would also work, but then two places would have to follow the same rule, and this bug exists because one of them was left out. Changing `percent_encode_path` to escape dots would be worse, because it would alter ordinary addresses everywhere, and its documented contract keeps '.' as it is.

The check has to run on the whole address and not on the revision alone, because the decision depends on the complete path. It also has to come after the percent-encoding. If the dot were escaped first, `percent_encode_path` would turn the '%' of "%2E" into "%25", and decoding once would no longer give the revision back. The helper copies percent signs as they are, so a space that is already written "%20" stays that way.

Most addresses must come out unchanged. For the revision "feature/x y" the action is "/r/core/search/feature/x%20y" both before and after, because the helper returns early when the address is not a git request. A revision such as "ops.git/notes" also keeps its plain dot, since "notes" is not something git fetches. A repository whose own name ends in ".git" is unaffected as well: the text after its ".git/" begins with "search/", which is no git service. Profile addresses go through the same condition and the same loop as now, so the channel "ops.git/HEAD" still gives "/p/ops%2Egit/HEAD".

The helper takes its string by value, so an address that needs no rewriting can be moved in and out without a copy. That calls for `std::move` in `render_chrome`, and I include `<utility>` for it. The one thing I take on trust is that the search route decodes its revision. It probably does, since spaces already arrive there as "%20", but that should be checked against the route.

A test should render the bar with the repository "core" and the revision "ops.git/HEAD", expect the escaped action, and confirm that `is_git_service_path` is false for it. A second case with "ops.git/info/refs" covers a fetch file that has a slash of its own. The revisions "feature/x y" and "ops.git/notes" should pin down that other addresses are left alone. The existing expectations for `profile_address` should hold without any change.

@@ -9,6 +9,7 @@
 #include "node/pages/page_shell.h"
 
 #include <array>
+#include <utility>
 
 #include "common/utf8.h"
 #include "node/http/request_paths.h"
@@ -269,6 +270,28 @@
          c == '/' || c == '_' || c == '~';
 }
 
+// Takes the finished, percent-encoded address of a page and returns it in a form that
+// is_git_service_path does not match, since the git routes win over the pages. An address that
+// does not match comes back unchanged; otherwise the dot of each ".git/" is written "%2E".
+std::string keep_off_git_paths(std::string address) {
+  if (!http::is_git_service_path(address)) return address;
+  std::string escaped;
+  // Each escaped dot adds two characters, so eight spare bytes hold four of them.
+  escaped.reserve(address.size() + 8);
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    // Near the end compare looks at fewer than five characters, which cannot equal ".git/", so the
+    // scan needs no bounds test of its own. Only the dot is replaced and the loop goes on at the
+    // 'g': "/p/x.git/info/refs" turns into "/p/x%2Egit/info/refs". Percent signs from the first
+    // encoding are copied as they are, so nothing is encoded twice.
+    if (address.compare(at, 5, ".git/") == 0) {
+      escaped += "%2E";
+    } else {
+      escaped += address[at];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // A view of the literal above, which lives as long as the program, so nothing is copied until a
@@ -352,23 +375,7 @@
 // is_git_service_path matches; in that case alone the address is rewritten with the dot of each
 // ".git/" escaped. "%2E" decodes to the same dot, so the address still names the same channel.
 std::string profile_address(std::string_view channel) {
-  std::string address = "/p/" + percent_encode_path(channel);
-  if (!http::is_git_service_path(address)) return address;
-  std::string escaped;
-  // Each escaped dot adds two characters, so eight spare bytes hold four of them.
-  escaped.reserve(address.size() + 8);
-  for (size_t at = 0; at < address.size(); ++at) {
-    // Near the end compare looks at fewer than five characters, which cannot equal ".git/", so the
-    // scan needs no bounds test of its own. Only the dot is replaced and the loop goes on at the
-    // 'g': "/p/x.git/info" turns into "/p/x%2Egit/info". Percent signs from the first encoding are
-    // copied as they are, so nothing is encoded twice.
-    if (address.compare(at, 5, ".git/") == 0) {
-      escaped += "%2E";
-    } else {
-      escaped += address[at];
-    }
-  }
-  return escaped;
+  return keep_off_git_paths("/p/" + percent_encode_path(channel));
 }
 
 // Adds the attribute inside an html tag that is still open, hence the leading space. With no theme
@@ -427,6 +434,9 @@
     action += *chrome.repo;
     action += "/search/";
     action += percent_encode_path(chrome.rev);
+    // A revision such as "ops.git/HEAD" would otherwise turn the action into a request of git's
+    // own, and the search would never reach its page.
+    action = keep_off_git_paths(std::move(action));
     scope = *chrome.repo;
     placeholder = "files, code and commits";
   }
